A configuration file can only be brought into the main window through File, Open and its dialog. Dragging a saved .lmt file from the file manager onto the window does nothing useful, and over the operator name field the path may even land in the name as text. Dropping a single local .lmt file on the main window should load it exactly as Open does, with the same message for an invalid file, and leave the file itself in place. Drops should be refused while the window is disabled. Files and links dragged onto the operator name should not become text there, while plain text still can.

FileLoadClick is where a configuration file enters the image today. It takes a path from ChooseLoadFile, or from QFileDialog::getOpenFileName when that function is empty, and returns on an empty path. It then checks that the file is readable, calls LoadConfigFile with image_ and today's UTC date, and shows an error box if the call fails. The path has no other source, so someone with the file already in view in a file manager still has to find it again in the dialog.

The operator name field makes the gap worse than a missing convenience. A QLineEdit accepts dropped text by itself, and many file managers probably offer a dragged file both as a URL and as plain text. Such a drop puts the path into the field, the textChanged handler copies it into image_.OperatorName, and editingFinished later writes it to the settings. A user aiming at the window can therefore rename the operator by accident.

The natural way in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still not cover the line edit, which receives its own drops. An event filter solves both. It can watch the window and the edit with the same rules, it needs no moc because it has no signals, and it can live in the unnamed namespace beside the code that installs it. I make it a child of the window so that it needs no separate ownership.

The loading steps must not exist twice. I move the readability check, the LoadConfigFile call and the error box into a free function, LoadInto, which takes the image, the path, the dependencies and the language. FileLoadClick keeps the choice of the path and the empty-path return, then calls LoadInto. The drop passes its path to the same function, so both ways in give the same results and the same texts, and a file that cannot be read is still passed over silently.

Which drags count is decided in one helper, DroppedFile. It returns a path only for exactly one URL that is local, names an existing regular file and has the suffix lmt in any case. Two files have no sensible meaning, because the second would overwrite the first. The suffix matches what the save dialog adds, and the check lets the cursor show a refusal before the button is released. A file saved under another suffix can still be opened through the dialog, which sets no name filter.

Take a file week.lmt whose Monday slot 2 holds attenuation 105. Opened through the menu today, it is refused, and the box shows "Invalid configuration: " followed by a text that names the field. Dropped on the window today, it is not taken at all. With the filter, the drop is accepted, LoadInto runs, the same box appears and the image keeps its previous values. A valid file dropped in the same way replaces the slot and bypass tables, just as Open does.

Now take the same file dropped on the operator name, from a file manager that also supplies plain text. Today the field would receive the path, and image_.OperatorName would follow. With the filter, the drag carries a URL, so the edit never sees it: the file goes to LoadInto and the name stays as it was. Dropping notes.txt there changes nothing, since the filter ignores the event and still reports it as handled.

Plain text has to keep working in the edit. When the mime data holds no URLs, the filter passes the event on, so a name dragged from a text editor still goes into the field as before. The one thing taken away from the edit is a drag that contains URLs, which includes a link dragged from a browser. I consider that right, because an address is no operator name, and a drag that is partly a link and partly text would otherwise need guessing.

The state of the window matters too. The main window is disabled while a tool window is open or a transfer runs, and a load at that moment would be harmful. The bypass window, for instance, copies its table in when shown and back when closed, so closing it would overwrite the bypass periods just loaded. Qt already skips disabled widgets when a drag enters, but the window can become disabled while a drag is under way, so the filter checks isEnabled itself on each drag event.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The filter therefore never uses acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose source does not offer a copy. The file is only read in every case, so copy is also the honest answer.

I do not load inside the drop event. An invalid file leads to a modal box, and on some platforms the program that started the drag waits until the drop handler returns, so it could hang behind our message. A zero-length QTimer::singleShot with the filter as context runs the load after the event is finished, and it is dropped if the filter is destroyed first. Because an already queued key press could start an upload in between, the deferred call checks isEnabled once more.

Lifetime at shutdown deserves a look, since the filter's callback captures the window and uses its members. Ordinary events still reach the filter while the widgets are being destroyed, but for every type other than DragEnter, DragMove and Drop it only forwards to QObject::eventFilter. The callback runs only after a drop, so it does not touch members that are already gone.

DragMove has to be handled as well as DragEnter, because the edit would otherwise judge each move by its own text rules. The window itself does nothing with drags, so a drag without URLs stays declined there. The toolbar buttons and labels should not accept drops, so Qt offers the drag to their parents until it reaches the window, and only the window and the edit need watching.

Tests should send a DragEnter followed by a Drop and then process events, because the load is deferred. They should pin down that a valid file changes the image, that an invalid one produces the same message as Open and leaves the image alone, and that two files, another suffix or a disabled window are refused. They should also check that the resulting action is copy even when a move is proposed, that a file dropped on the operator edit leaves the name unchanged, and that plain text still arrives there.

@@ -4,7 +4,8 @@
  * it, the update check and the tool windows. Menu and task bar share the same QActions, kept by
  * object name in actions_. A tool window or a transfer disables the main window until it closes or
  * finishes. status_ keeps what is known of the limiter on the current port, and the TX and RX
- * lamps are counters that the timer counts down.
+ * lamps are counters that the timer counts down. A configuration file comes in through File Open
+ * or by a drop on the window; both end in LoadInto.
  */
 #include <ui/MainWindow.h>
 
@@ -29,17 +30,22 @@
 #include <Prompts.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lmt::config {
 
@@ -80,6 +86,84 @@
     {"About", &txt::About},
 };
 
+// Loads the file at `path` into the image, for File Open and for a drop alike.
+void LoadInto(ConfigImage& image, const QString& path, const MainWindowDeps& deps,
+              const ProgramLanguage& language) {
+    // A file that cannot be opened changes nothing; one that holds values out
+    // of range changes nothing either, and says which.
+    if (!QFileInfo(path).isReadable())
+        return;
+    QString error;
+    if (!LoadConfigFile(path, image, TodayUtc(*deps.Time), &error))
+        deps.Messages->Error(QStringLiteral("Error"), language.Text(txt::InvalidConfiguration) +
+                                                          QStringLiteral(": ") + error);
+}
+
+// The configuration file a drag carries: exactly one local file with the suffix the save dialog
+// gives, in any case. Empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("lmt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Takes the drags that carry files or links, on every widget it watches, and hands a dropped
+// configuration file to the loader. All other events pass.
+class FileDropFilter : public QObject {
+public:
+    using Loader = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, Loader load)
+        : QObject(window), window_(window), load_(std::move(load)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Plain text is left to the widget, so a name can still be dragged into the edit.
+        if (!data || !data->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // A disabled window has a tool window open or a transfer running; the image is in use.
+        const QString path = window_->isEnabled() ? DroppedFile(*data) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, since a message box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (window_->isEnabled())
+                    load_(path);
+            });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Loader load_;
+};
+
 } // namespace
 
 // No maximize button: the window has a fixed size, set by AdjustFormLanguage.
@@ -134,6 +218,12 @@
             [this](const QString& name) { image_.OperatorName = name; });
     connect(operatorEdit_, &QLineEdit::editingFinished, this,
             [this] { settings_.WriteOperatorName(operatorEdit_->text()); });
+    // A configuration file dropped on the window loads as File Open does. The edit is watched too:
+    // it takes drops itself, and a file's path would become the operator name.
+    auto* drops = new FileDropFilter(
+        this, [this](const QString& path) { LoadInto(image_, path, deps_, language_); });
+    drops->Watch(this);
+    drops->Watch(operatorEdit_);
     // Starts equal to portName_, so the first ShowStatus does not reset status_.
     statusPort_ = portName_;
 
@@ -397,14 +487,7 @@
         deps_.ChooseLoadFile ? deps_.ChooseLoadFile() : QFileDialog::getOpenFileName(this);
     if (path.isEmpty())
         return;
-    // A file that cannot be opened changes nothing; one that holds values out
-    // of range changes nothing either, and says which.
-    if (!QFileInfo(path).isReadable())
-        return;
-    QString error;
-    if (!LoadConfigFile(path, image_, TodayUtc(*deps_.Time), &error))
-        deps_.Messages->Error(QStringLiteral("Error"), language_.Text(txt::InvalidConfiguration) +
-                                                           QStringLiteral(": ") + error);
+    LoadInto(image_, path, deps_, language_);
 }
 
 void MainWindow::FileSaveClick() {
